The fuzz target for cell texts compares the exact reading and the number parse only on which texts they take and on the sign. When both take a text, the parse could return a value many powers of ten off, or zero for a number that is not zero, and the run would still pass. Please have the target also check that the parsed value lies close to the number the text writes, for texts whose digit count and exponent keep them safely within the extended range. Ordinary rounding in the parse must not count as a finding.

When both readings accept a text, the only thing compared today is the sign, and even that comparison is skipped when parsed is zero. A parse that applies the decimal exponent wrongly, drops a digit or flushes a small number to zero therefore gets through. The opposite fault gets through as well: if the exact value is zero and the parse returns something positive, both sides of the sign comparison are false, so they are equal and Require is satisfied.

The exact value is already at hand as a Rational, so it can serve as the reference for the size of the parsed value too. The comparison should be done in rationals. Converting the exact value to long double instead would bring in a second rounding, and I would then have to trust that conversion as much as the parse. A finite long double is a 64-bit significand times a power of two, so it goes into a Rational without loss: frexp splits it, ldexp by 64 turns the fraction into an integer below 2^64, and FLINT applies the remaining binary exponent. The sign is put back at the end.

Demanding equality, or even the nearest long double, would be wrong. ParseNumber returns an extended value and ScaleByPowerOfTen works through tables of powers of ten, so a few roundings are expected. If the digits are accumulated one at a time, which is probable, a text of several thousand digits adds roughly two roundings per digit. At 4931 digits that is a relative error of about 4931 times 2^-63, which is below 2^-50. I allow 2^-40 of the exact value. That leaves ample room above the estimate, yet it is still about the precision of the six-byte real, whose significand has 40 bits. An error larger than that is one a stored cell could show.

A relative bound also needs a limit on which texts it covers. Near the bottom of the extended range, results become subnormal and lose bits, and below that they become zero; neither is a fault in the parse. So I check only texts whose written digits plus the absolute exponent come to at most ExtendedDecimalEdge, which is 4931. A nonzero number written that way is at least 10^-4931 and less than 10^4931. The smallest normal extended number is about 3.4E-4932, so the result stays normal. Leading zeros count towards the total, which is stricter than necessary but keeps the scaling itself within the same limits as the value.

Take the text 1E5. It has one digit and exponent 5, so the sum is 6 and the text is checked. If the parse returned 1000 by mistake, the present lines would see two positive numbers and return 0. With the new check, the gap is 99000, and 99000 times 2^40 is far more than 100000, so Require stops the run. A correct 100000 gives a gap of zero and passes.

Now take 1E-4940. Its sum is 4941, above 4931, so the size is not compared and a subnormal result is accepted as before. For 0 the exact value is zero, and only a parsed zero satisfies the bound. This closes the case where a positive result for a zero text went unnoticed.

The gap is multiplied by 2^40 and compared with the absolute exact value, so a zero value needs no separate branch and nothing is divided by the number. A result that is not finite has no rational counterpart, so it is treated as disagreement before any conversion. The parse most likely refuses such texts by raising an error, but converting an infinity to an integer would be undefined, so the guard belongs there.

The sign check stays as it is, because it also covers nonzero results for texts outside the compared region. The opening comment should mention the new property. Seeds worth having in the corpus are 0, 0.1, 1E5, 1E-4930 and 1E-4940, together with a long run of fraction digits, so that both sides of the limit are exercised. I still have to confirm by a fuzz run that the real error stays under 2^-40.

@@ -1,8 +1,12 @@
 // Feeds arbitrary cell texts to the exact reading and to the number parse, under both decimal
 // marks. Beyond "no crash" it checks that they agree on what is a number: the exact reading
 // takes every text the parse takes, with the same sign, and where only the parse refuses, the
-// number lies at the edge of the extended range or beyond, where the parse overflows.
+// number lies at the edge of the extended range or beyond, where the parse overflows. Where
+// both take a text that stays safely inside that range, the parsed value must also be close to
+// the exact one.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/Errors.h"
@@ -16,6 +20,10 @@
 
 // The extended range ends near 1.19E4932; its rounding may overflow a little below.
 constexpr long ExtendedDecimalEdge = 4931;
+
+// The parse may be off by 2^-40 of the number: far more than its roundings add up to, even over
+// thousands of digits, and about the precision of the six-byte real.
+constexpr int AgreementBits = 40;
 
 bool AtTheExtendedEdge(std::string_view text, const exact::Rational& value)
 {
@@ -37,6 +45,46 @@
     exact::Rational magnitude;
     fmpq_abs(magnitude.get(), value.get());
     return fmpq_cmp(magnitude.get(), edge.get()) >= 0;
+}
+
+// Digits and exponent together keep the number, unless it is zero, from 10^-4931 up to 10^4931,
+// where the extended format has its full precision.
+bool SafelyInsideTheRange(std::string_view text)
+{
+    NumberLexeme lexeme;
+    ScanNumber(text, lexeme);
+    const std::size_t digits = lexeme.integerDigits.size() + lexeme.fractionDigits.size();
+    return static_cast<long>(digits) + std::abs(lexeme.exponent) <= ExtendedDecimalEdge;
+}
+
+// The number a finite long double holds, without rounding.
+exact::Rational HeldValue(long double number)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(number), &exponent);
+    exact::Rational held;
+    fmpz_set_ui(held.num(), static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+    exponent -= 64;
+    if (exponent >= 0)
+        fmpq_mul_2exp(held.get(), held.get(), exponent);
+    else
+        fmpq_div_2exp(held.get(), held.get(), -exponent);
+    if (number < 0.0L)
+        fmpq_neg(held.get(), held.get());
+    return held;
+}
+
+bool CloseTo(long double parsed, const exact::Rational& value)
+{
+    if (!std::isfinite(parsed))
+        return false;
+    exact::Rational gap = HeldValue(parsed);
+    fmpq_sub(gap.get(), gap.get(), value.get());
+    fmpq_abs(gap.get(), gap.get());
+    fmpq_mul_2exp(gap.get(), gap.get(), AgreementBits);
+    exact::Rational magnitude;
+    fmpq_abs(magnitude.get(), value.get());
+    return fmpq_cmp(gap.get(), magnitude.get()) <= 0;
 }
 
 }  // namespace
@@ -69,5 +117,7 @@
     }
     if (parsed != 0.0L)
         Require((parsed < 0.0L) == (fmpq_sgn(value.get()) < 0), "the exact reading has the other sign");
+    if (SafelyInsideTheRange(text))
+        Require(CloseTo(parsed, value), "the parsed value is far from the exact reading");
     return 0;
 }
